When a check in the step panel expand tests fails, the output often does not say what went wrong. Shape checks point into a shared helper instead of the failing test, points and regions appear as raw bytes, and hit-test checks show only two addresses. The long collapse/expand run notices a failed region deletion only after the loop, without saying which cycle caused it. Make these failures readable: give the calling line, the panel's state, the coordinates, the control that was hit, and the cycle. Expected values must stay as they are.

I start with ExpectShape, because several tests go through it. It compares width, height, arrow offset and width delta with four separate EXPECT_EQ lines. When one of them fails, GoogleTest reports the line inside the helper, so the report looks the same whichever test line made the call. In the loop that repeats the collapse and expand, there are two calls per pass and two passes, so a wrong width could come from any of four calls.

Take a second pass in which the collapsed width comes out as 151 instead of 150. Under the present lines, the report names Panel->GetWidth() and Width with the values 151 and 150, at a line in the helper. It does not say which pass this was or what the other measurements were. Under the new lines, the same failure also carries a trace with the caller's file and line and a text such as "panel is 151x44 ao5 d6 C---". A second trace says "cycle 1".

There are two ways to get the caller's line. One is a SCOPED_TRACE in front of every ExpectShape call, which clutters each test and is easy to forget in a new one. The other is a defaulted std::source_location parameter, which the compiler evaluates at the call site. I take the second, so every existing call stays as written and still gains the information. The code already uses std::span, so it is built as C++20 and the header belongs to the same standard. A ::testing::ScopedTrace built from that location does the reporting, and it lives until the helper returns, so it covers all four comparisons.

The state text comes from State, which already writes the form that the Log expectations use. A reader who knows strings such as "expand 156x99 ao11 d0 E+++" can read the trace without learning a second notation. The text also carries the marks for the children, which helps when a wrong size goes together with children in the wrong visibility. State only reads the panel, so calling it before the comparisons does not influence them.

The second weakness is how geometry is printed. TPoint and TRegion have no stream output in their headers, so GoogleTest falls back to dumping the bytes of the object. Suppose the second size change of a collapse still used the old offset of 12. The recorded tips would then be (139,0) and (139,0) instead of (139,0) and (146,0). At present, the reader has to decode this from hexadecimal bytes, while the new message adds "tips (139,0)(139,0)" in plain numbers.

For the region comparison, a full listing of both shapes would be long, since a slanted edge gives many narrow rectangles. What matters is the difference, so I report the rectangles that the window's shape lacks and those that it has in excess. TRegion already offers Subtract and Rects. Subtract modifies the region it is called on, so the helper works on copies and leaves the window's shape alone. The expected polygon gets a local name, because both the comparison and the message need it.

I considered teaching GoogleTest to print these types through a PrintTo overload, which would make the extra messages unnecessary. It would have to stand in namespace sc to be found, and only this test source would have it. If other tests linked into the same binary print TPoint, the same printer template would then have two different meanings, which breaks the one-definition rule. Small text functions in the unnamed namespace avoid that, at the cost of naming them in the message.

The hit-testing checks compare pointers returned by ControlAtPos. If the notch at (205,69) hit the middle panel instead of the form, the present report would show two addresses, which do not tell which control is which. The new ExpectHit makes the same call with the same true argument and the same pointer comparison. It adds the point, and for both controls the class name and the bounds, so a panel whose top left corner is (200,20) is recognisable at once. I use bounds rather than names, because the two panels then need no extra setup and differ clearly by their position.

ControlAtPos may probably return nullptr when nothing is hit, so the text function has to handle that case and says "nothing". Without this, the message itself would crash while describing a failure. The order of the checks and the setters between them stays, because each check depends on the style and offset set just before it. The last two checks expect the same result on purpose, since an offset of 30 is out of range, and with the caller's line they can now be told apart.

The long run has a different problem. Inside its loop, only LiveRegions is checked, while FailedDeletes is compared after all 1000 cycles. If a region were deleted twice in cycle 37, the loop would run to its end and the later comparison would report a wrong count with no hint of the cycle. I therefore read the counters once per cycle and assert on both. Both messages give the cycle and the panel's state, which matters because the width and height depend on i % 7 and i % 9.

This added assertion demands nothing new of the program. FailedDeletes counts deletions of handles that were not live, so it only grows, and a run that satisfies the comparison after the loop satisfies it in every cycle. An ASSERT leaves the test at the first bad cycle, which skips the checks after TComponent::Free in that case. I accept this, because the existing LiveRegions assertion behaves the same way and the first bad cycle is the useful one. The comparisons after the loop stay, since they also cover the freeing of the panel.

As for cost, messages streamed into an EXPECT or ASSERT are built only when the check fails, so the 1000 cycles do not format any text in a passing run. The traces in ExpectShape, in ExpectHit and in the two-pass loop are built every time, but those calls are few. No separate test is needed for the text functions. It is worth breaking one expected value of each kind by hand once, to confirm that the report shows the caller's line and readable coordinates.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// gtest prints points and regions as raw bytes and a control as its address, so failure messages
+// spell them out with these.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string PointsText(std::span<const TPoint> Points) {
+  std::string s;
+  for (const TPoint& p : Points) s += PointText(p);
+  return s;
+}
+std::string RectText(const TRect& r) {
+  return PointText(r.TopLeft()) + "-" + PointText({r.Right, r.Bottom});
+}
+std::string ControlText(const TControl* Control) {
+  if (Control == nullptr) return "nothing";
+  return Control->ClassName() + " " + RectText(Control->GetBoundsRect());
+}
+// What Shape lacks of Expected, then what it covers beyond it.
+std::string RegionDiffText(const TRegion& Shape, const TRegion& Expected) {
+  TRegion missing(Expected);
+  TRegion extra(Shape);
+  missing.Subtract(Shape);
+  extra.Subtract(Expected);
+  std::string s = "missing:";
+  for (const TRect& r : missing.Rects()) s += " " + RectText(r);
+  s += "; extra:";
+  for (const TRect& r : extra.Rects()) s += " " + RectText(r);
+  return s;
+}
 
 // The demo's first panel: 157 x 99, arrow offset 12, collapsing to 44.
 class StepPanelExpandTest : public StepPanelFixture {
@@ -49,7 +80,18 @@
     for (TControl* child : Children) s += child->GetVisible() ? "+" : "-";
     return s;
   }
-  void ExpectShape(TStepPanel* Panel, int Width, int Height, int ArrowOffset, int WidthDelta) {
+  // Both checks below trace a failure back to the line that calls them.
+  void ExpectHit(TPoint Pos, const TControl* Expected,
+                 std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                       "hit test at " + PointText(Pos));
+    const TControl* hit = Form->ControlAtPos(Pos, true);
+    EXPECT_EQ(hit, Expected) << "hit " << ControlText(hit) << ", expected " << ControlText(Expected);
+  }
+  void ExpectShape(TStepPanel* Panel, int Width, int Height, int ArrowOffset, int WidthDelta,
+                   std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                       "panel is " + State(Panel));
     EXPECT_EQ(Panel->GetWidth(), Width);
     EXPECT_EQ(Panel->GetHeight(), Height);
     EXPECT_EQ(Panel->GetArrowOffset(), ArrowOffset);
@@ -86,6 +128,7 @@
 
   // The ratio is taken anew from the rounded offset: the second cycle repeats.
   for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     panel->SetExpanded(false);
     ExpectShape(panel, 150, 44, 5, 6);
     panel->SetExpanded(true);
@@ -117,11 +160,14 @@
   panel->SetExpanded(false);
   // Point 1 sits on the top edge at width - offset + 1: 139 with the old offset 12, then 146 with
   // 5. Point 2 is at the right end, at half the height of 44.
-  EXPECT_EQ(panel->Tips, (std::vector<TPoint>{{150 - 12 + 1, 0}, {150 - 5 + 1, 0}}));
-  EXPECT_EQ(panel->GetRegionPoints()[2], (TPoint{150, 22}));
+  EXPECT_EQ(panel->Tips, (std::vector<TPoint>{{150 - 12 + 1, 0}, {150 - 5 + 1, 0}}))
+      << "tips " << PointsText(panel->Tips);
+  EXPECT_EQ(panel->GetRegionPoints()[2], (TPoint{150, 22}))
+      << "region points " << PointsText(panel->GetRegionPoints());
   const TRegion* shape = RegionOf(panel->GetHandle()->Shape);
   ASSERT_NE(shape, nullptr);
-  EXPECT_EQ(*shape, TRegion::Polygon(std::span(panel->GetRegionPoints()).first(5)));
+  const TRegion outline = TRegion::Polygon(std::span(panel->GetRegionPoints()).first(5));
+  EXPECT_EQ(*shape, outline) << RegionDiffText(*shape, outline);
 }
 
 TEST_F(StepPanelExpandTest, EndPanelKeepsItsWidthButRecordsTheDelta) {
@@ -208,22 +254,22 @@
   // 12, so the form is hit there.
   const TPoint notch{200 + 5, 20 + 49};
   const TPoint body{200 + 40, 20 + 90};
-  EXPECT_EQ(Form->ControlAtPos(notch, true), Form);
-  EXPECT_EQ(Form->ControlAtPos(body, true), middle);
-  EXPECT_EQ(Form->ControlAtPos({10 + 150, 20 + 2}, true), Form);  // beside the point
-  EXPECT_EQ(Form->ControlAtPos({10 + 150, 20 + 49}, true), first);
+  ExpectHit(notch, Form);
+  ExpectHit(body, middle);
+  ExpectHit({10 + 150, 20 + 2}, Form);  // beside the point
+  ExpectHit({10 + 150, 20 + 49}, first);
 
   middle->SetStyle(StStart);
-  EXPECT_EQ(Form->ControlAtPos(notch, true), middle);
+  ExpectHit(notch, middle);
 
   // x 140 is left of the slope's top end at 157 - 12 + 1 = 146, so it hits the panel. With offset
   // 20 that end moves to 138 and the point falls outside.
   const TPoint besideNewPoint{200 + 140, 20 + 2};
-  EXPECT_EQ(Form->ControlAtPos(besideNewPoint, true), middle);
+  ExpectHit(besideNewPoint, middle);
   middle->SetArrowOffset(20);
-  EXPECT_EQ(Form->ControlAtPos(besideNewPoint, true), Form);
+  ExpectHit(besideNewPoint, Form);
   middle->SetArrowOffset(30);  // out of range: nothing changes
-  EXPECT_EQ(Form->ControlAtPos(besideNewPoint, true), Form);
+  ExpectHit(besideNewPoint, Form);
 }
 
 TEST_F(StepPanelExpandTest, RecreatedWindowGetsItsShapeAgain) {
@@ -249,7 +295,9 @@
     panel->SetExpanded(true);
     panel->SetHeight(95 + i % 9);
     if (i % 50 == 0) Form->PaintPending();
-    ASSERT_LE(RegionHandleStats().LiveRegions, before.LiveRegions + 2) << "cycle " << i;
+    const TRegionHandleStats now = RegionHandleStats();
+    ASSERT_LE(now.LiveRegions, before.LiveRegions + 2) << "cycle " << i << ", panel " << State(panel);
+    ASSERT_EQ(now.FailedDeletes, before.FailedDeletes) << "cycle " << i << ", panel " << State(panel);
   }
   EXPECT_EQ(RegionHandleStats().FailedDeletes, before.FailedDeletes);
   TComponent::Free(panel);
